Some disks let one file be reached under several names that differ by more than letter case: a short FAT name for a long one, or composed and decomposed accents. When a row's name reaches an existing file that is listed under such a different name, the row is treated as an ordinary replacement today, and that other file can be overwritten. Such a row should be refused, as it already is when only the letter case differs. Its text should name the file holding the place and should not blame upper and lower case. Refusals over letter case keep their present texts.

When the target's name is missing from a fresh listing of its folder, `nameTakenFor` returns whatever `platform::nameInOtherCase` finds. That function only recognises names that differ in letter case. For any other difference it returns an empty `QByteArray`, and `examineTarget` reads an empty holder as "nothing is wrong" and returns without setting `places.failure`. The row therefore stays valid, with a target that exists, and the copy goes on to replace it.

Letter case is not the only way a disk can take one name for another. FAT keeps a short alias beside a long name, and some shares treat composed and decomposed accents as equal. In those cases stat succeeds on the row's name, the listing does not contain it, and no entry matches when case is ignored. The file in place has a different listed name, possibly with unrelated content. The class promises that such a file is not replaced in the row's stead, so the gap is in how the holder is recognised, not in the policy.

I could teach the program each equivalence: Unicode normalisation, short names, trailing dots. That means guessing the rules of every file system, and a short alias cannot be derived reliably from the long name. The system already knows the answer, because `FileStat` carries `device` and `inode`. So I stat the row's name, then the listed entries, and take the entry that is the same file. This goes in a local helper, `entryOfSameFile`, since neither the header nor the signature of `nameTakenFor` has to change. The case comparison still comes first, so rows it already catches get the same holder as before.

Take a FAT folder that lists `Rapport annuel.txt`, whose short alias is `RAPPOR~1.TXT`, and a row named `RAPPOR~1.TXT`. Under the present lines the name is not in `m_names`, `nameInOtherCase` returns empty, and `failure` stays empty, so the row can replace the report. Under the new lines both names give the same device and inode, the holder is `Rapport annuel.txt`, and the row is refused with that name in its text. With `Readme.TXT` in place and a row `README.txt`, the holder is `Readme.TXT` in both versions.

The wording needs care. `nameTakenTexts` says the disk does not distinguish upper from lower case, which would be wrong for a short alias. `copyrun.cpp` also calls it, so I leave it alone. `examineTarget` fills both texts as before, then replaces only the explanation when `nameInOtherCase`, given the holder alone, does not match the name. The detail only says that both names designate the same file and that the holder is not replaced, which is true either way. The new French sentence goes through `text`, so a translation probably has to be added for it; until then the French source string is shown.

Races must not produce false refusals. If the file disappears between the first stat and the second listing, the helper's own stat of the name fails and it returns empty, as happens today. An entry that vanishes during the loop fails its stat and is skipped. An unreadable folder gives an empty set and therefore no holder, which is also today's result. Two hard links to one file are two entries with the same inode, so either may be reported, and both really are that file. If a network file system gives inconsistent inode numbers, nothing matches and the row behaves as it does now.

The cost is one stat per entry of the folder, in the worst case. It is paid only when the name is absent from a listing just read again and no case variant exists, which should be rare. I see no reason to cache identities for that.

A test should make two names reach one file, probably through a `FileCalls` double that redirects `fstatat` for the alias, provided `statAt` goes through it. It should check that the row fails, that the explanation names the listed entry without mentioning case, and that the detail holds both names. A second check should confirm that a pure case difference keeps its present explanation, and a third that a name which disappears after the first stat is not refused.

@@ -4,7 +4,9 @@
  * becomes a French text and detail in RowPlaces instead. When the target's folder already existed,
  * examineTarget cleans it of stale temporaries once per side and folder and stats the target's own
  * entry. For a regular file it then checks, through nameTakenFor, that the exact name is in the
- * folder's listing, which is cached for consecutive rows of one folder.
+ * folder's listing, which is cached for consecutive rows of one folder. When the name is not there,
+ * the entry that holds its place is looked for by letter case, then by the identity of the file
+ * (device and inode), for the disks that give one file several names.
  */
 #include "sync/rowplaces.h"
 
@@ -25,6 +27,22 @@
 {
     // Translations are looked up under the context "CopyRun".
     return QCoreApplication::translate("CopyRun", source);
+}
+
+// The entry among names, those of the open folder folderFd, that is the very file name reaches
+// there: a disk may take one name for another by more than letter case (a short FAT name,
+// composed or decomposed accents). Empty when there is none, or when name reaches nothing any more.
+QByteArray entryOfSameFile(int folderFd, const QSet<QByteArray> &names, const QByteArray &name)
+{
+    const platform::FileStat reached = platform::statAt(folderFd, name.constData(), false);
+    if (!reached.ok())
+        return {};
+    for (const QByteArray &entry : names) {
+        const platform::FileStat st = platform::statAt(folderFd, entry.constData(), false);
+        if (st.ok() && st.device == reached.device && st.inode == reached.inode)
+            return entry;
+    }
+    return {};
 }
 
 } // namespace
@@ -130,6 +148,11 @@
         return;
     std::tie(places.failure, places.failureDetail) =
         nameTakenTexts(QFile::decodeName(holder), QFile::decodeName(name));
+    // The detail holds for any two names of one file; the explanation only for letter case.
+    if (platform::nameInOtherCase(QSet<QByteArray>{holder}, name).isEmpty())
+        places.failure = text("le nom est déjà pris par « %1 » sur ce support, qui accepte "
+                              "plusieurs écritures du nom d'un même fichier")
+                             .arg(QFile::decodeName(holder));
 }
 
 QByteArray RowPlacesFinder::nameTakenFor(const RowPlaces &places, const QByteArray &folderKey)
@@ -145,7 +168,10 @@
         return {};
     // Read again: the file may have come since the names were read.
     m_names = platform::folderEntryNames(fd);
+    if (m_names.contains(name))
+        return {};
     // Still missing under its own name although stat found it: the holder is an entry with the
-    // same name in another letter case.
-    return m_names.contains(name) ? QByteArray() : platform::nameInOtherCase(m_names, name);
+    // same name in another letter case, else the entry that is the same file.
+    const QByteArray otherCase = platform::nameInOtherCase(m_names, name);
+    return otherCase.isEmpty() ? entryOfSameFile(fd, m_names, name) : otherCase;
 }
